Importing runs always asks the file chooser to start in the folder the caller passes, which is the exports folder. An operator who imports from another place, such as a USB stick or a network share, has to browse there again for every import. The chooser should start in the folder the last run files were picked from, as long as the caller asks for the same starting folder and the picked folder still exists. Otherwise it should start where it does today. A cancelled choice changes nothing. This lasts until the program ends or export services are installed again, and is not saved.

At present chooseRunFiles is a single forwarding call. It passes files, capacity and folder straight to ChooseRunFilesToLoad and returns the answer. Nothing about the choice survives the call, so the next import is again asked to start in whatever folder the caller passes. The import of runs passes exportsFolderPath with an empty file name, so that starting point is always the exports folder.

That suits files that were exported on the same machine. It is awkward when the files arrive elsewhere. Suppose the caller asks for Exports\ and the operator picks D:\Runs\a.csv. On the next import the present code hands Exports\ to the chooser again, although the operator most likely wants D:\Runs\ a second time. The information needed to do better is already in the files text when ChooseRunFilesToLoad returns true.

I want the fix behind chooseRunFiles, because the signature and the meaning of its result can then stay as they are. The importing code could remember the folder itself, but it would have to pick apart the chooser's answer and know about vanished folders. This class already answers where run files come from. The operation is virtual, so a derived class that overrides it without calling the base keeps its own behaviour.

The memory is a small struct in the unnamed namespace, next to the existing process-wide pointers. A data member would need a change to the class declaration, and the file already keeps its state at namespace level. The class is documented as GUI thread only, except for the unit texts, and this state has nothing to do with unit texts. Therefore it needs no lock.

The struct holds two folders: the one the caller asked for and the one the operator ended up in. Keeping only the second would be simpler, but it would override every later request, including one for a different folder. If the exports folder is changed in the settings, the operator should see the new folder at the next import. Comparing the asked folder with the remembered one gives exactly that, because a different request goes through unchanged.

The answer of ChooseRunFilesToLoad has two shapes, and both must be read correctly. One file comes back as its full path. Several files come back as the folder followed by each file name, separated by zero units. FolderOfChosenFiles therefore takes the text up to the first zero unit and checks whether another non-empty text follows. If one does, the first text is already the folder; if not, the folder is the part of the path up to its last separator.

A naive test for any zero unit would be wrong for a single path that carries closing zeros. It would treat D:\Runs\a.csv as a folder, the existence check would then reject it, and the next chooser would start in the asked folder instead of D:\Runs\. Checking that the unit after the first zero exists and is not itself zero avoids this. A text with no zero unit at all also falls into the single-file case, because find returns npos and substr then takes the whole text.

The trailing separator stays on the remembered folder. For D:\a.csv, cutting it off would leave D:, which on Windows means the current folder of that drive and not its root. Keeping it gives D:\ instead. It also matches the shape of the exports folder, which ends in a backslash when it is asked for with an empty file name. For several files the folder gets a backslash only if it has no separator at its end, so a root folder does not end up with two.

With the new lines the first example runs like this. The first call asks for Exports\, nothing is remembered, and the chooser gets Exports\. The operator picks D:\Runs\a.csv, so the pair Exports\ and D:\Runs\ is kept. The second call asks for Exports\ again and the chooser gets D:\Runs\, provided that folder still exists. If the operator picks a.csv and b.csv together, the answer starts with D:\Runs, a zero unit and a.csv, and the remembered folder is D:\Runs\ as well.

A remembered folder can disappear, and a USB stick makes that an ordinary case. Before using it, I ask std::filesystem::is_directory with an error_code, so a missing drive or a denied access answers false and does not throw. The caller's folder is then used. The remembered pair is not cleared at that point, so plugging the stick in again brings the folder back. The check may take a moment on an unreachable share, but it runs only when a remembered folder is about to be used.

On cancel, or when the chooser fails, chooseRunFiles returns false before anything is remembered. The earlier folder therefore survives a cancelled dialog. I considered waiting for runsImported before remembering, so that only successful imports count. I decided against it, because an operator who picked the wrong file in the right folder wants to return to that folder most of all. If the answer contains no separator, there is no folder to learn, and the memory also stays as it is.

Writing the folder to the INI file or the settings would carry it across restarts. That would add a stored value that other parts of the program would have to know about, and a path to removable media is a poor thing to keep for long. Keeping it for the run of the program covers the repeated imports of one working session, which is where the extra browsing hurts.

Since the memory is process-wide, it would outlive a change of the installed services. I reset it in install, so newly installed services do not begin in a folder chosen under the previous ones, and a test can get a clean start by installing null. In the application the services are installed at start-up, so the reset should cost the operator nothing. The test double behind ZendalInstanceSeam does not pass through install and leaves the memory alone.

Tests should use a fake chooser and a real temporary folder, since the existence check looks at the disk. They should pin down that a second call with the same asked folder starts in the picked folder, for one file and for several. They should also show that a different asked folder, a deleted picked folder and a call after install all start in the asked folder, and that a cancel keeps the earlier memory. Existing tests with invented paths should be unaffected, because a remembered folder that is not on the disk is never used as the starting point.

@@ -3,7 +3,8 @@
  * option and the follow-up of an import. Calls go through current(), which prefers a test double,
  * then the installed services, then a built-in object made on first use. Unit texts first try two
  * process-wide function pointers and are otherwise put together from the display settings' unit
- * keys. The column text falls back to the label, so a label function alone changes both.
+ * keys. The column text falls back to the label, so a label function alone changes both. The choice
+ * of run files starts in the folder of the choice before it, which is remembered in memory only.
  */
 #include "RunExportServices.h"
 
@@ -18,11 +19,24 @@
 #include "ZendalInstanceSeam.h"
 #include "ZendalSeamRegistry.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 RunExportServices* g_installedExportServices = nullptr;
 RunExportServices::UnitTextFunction g_unitLabelFunction = nullptr;
 RunExportServices::UnitTextFunction g_unitTextFunction = nullptr;
+
+// The last choice of run files: the folder its caller asked to start in and the folder the operator
+// picked from. Both empty until files were chosen. GUI thread only.
+struct LastRunFilesChoice {
+    std::wstring askedFolder;
+    std::wstring chosenFolder;
+};
+LastRunFilesChoice g_lastRunFilesChoice;
 
 // The abbreviation of a unit key, or of a rate setting's time unit.
 std::wstring UnitKeyAbbreviation(const std::wstring& unitKey) {
@@ -47,6 +61,53 @@
         // until this test is changed.
         return kind > 41;
     }
+}
+
+bool IsFolderSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// The folder of the files as ChooseRunFilesToLoad answers them, with its closing separator; empty
+// when the text names no folder.
+std::wstring FolderOfChosenFiles(const std::wstring& files) {
+    const std::size_t firstEnd = files.find(L'\0');
+    const std::wstring first = files.substr(0, firstEnd);
+    // Several files come as their folder and then each name. A single path may still be followed by
+    // closing zero units, so only a second text that is not empty tells the two apart.
+    const bool several = firstEnd != std::wstring::npos && firstEnd + 1 < files.size() &&
+                         files[firstEnd + 1] != L'\0';
+    if (several) {
+        if (first.empty() || IsFolderSeparator(first.back()))
+            return first;
+        return first + L"\\";
+    }
+    // The separator is kept: "D:" without it would be the drive's current folder, not its root.
+    const std::size_t slash = first.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : first.substr(0, slash + 1);
+}
+
+// False also when the folder cannot be asked about, such as one on a drive that was removed.
+bool FolderExists(const std::wstring& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// Where the choice of run files starts: the folder of the last choice when that one was asked to
+// start in the same folder and its own folder is still there, else the folder asked for.
+std::wstring RunFilesStartFolder(const std::wstring& askedFolder) {
+    const LastRunFilesChoice& last = g_lastRunFilesChoice;
+    if (last.chosenFolder.empty() || last.askedFolder != askedFolder)
+        return askedFolder;
+    return FolderExists(last.chosenFolder) ? last.chosenFolder : askedFolder;
+}
+
+// Keeps the folder of the chosen files; an answer without a folder leaves the earlier one.
+void RememberRunFilesFolder(const std::wstring& askedFolder, const std::wstring& files) {
+    std::wstring chosenFolder = FolderOfChosenFiles(files);
+    if (chosenFolder.empty())
+        return;
+    g_lastRunFilesChoice.askedFolder = askedFolder;
+    g_lastRunFilesChoice.chosenFolder = std::move(chosenFolder);
 }
 
 const ZendalSeamRegistry::Declaration kRunExportServicesSeam(
@@ -120,7 +181,11 @@
 }
 
 bool RunExportServices::chooseRunFiles(std::wstring& files, std::int32_t capacity, const std::wstring& folder) {
-    return ChooseRunFilesToLoad(files, capacity, folder);
+    // A cancelled choice returns before anything is remembered, so the earlier folder stays.
+    if (!ChooseRunFilesToLoad(files, capacity, RunFilesStartFolder(folder)))
+        return false;
+    RememberRunFilesFolder(folder, files);
+    return true;
 }
 
 RunExportServices& RunExportServices::current() {
@@ -134,5 +199,7 @@
 
 void RunExportServices::install(RunExportServices* services, std::source_location where) {
     g_installedExportServices = services;
+    // The folder chosen under the services before does not carry over to these.
+    g_lastRunFilesChoice = LastRunFilesChoice();
     kRunExportServicesSeam.recordInstall(where);
 }
